When the menu module is left while one of its questions about the player's profile is still unanswered, that dialog stays behind: the request for a first name, the damaged-profile message or the profile selection. It remains enabled over whatever comes next, and its answer is meant for a main menu that has gone. Leaving the menu should take the waiting dialog along with the screens, while an answered dialog still finishes its fade. A new question should also replace an older one still waiting. The screens discarded on leaving should follow from the list that builds them.

I start with what leaving the menu does today. `discardUnions` asks five singletons for their instance, disables the main menu, hands all five screens to `discard`, and then calls `cModule::discardUnions`. None of these statements concerns the dialogs that the module opens itself. `checkPlayer` makes a `cNewProfile` or a `cYesNo`, and `onCorruptedOk` makes or reuses a `cScrollableSelectProfile`, and no pointer to any of them outlives the function.

None of the three is given the module as its parent: the `cYesNo` gets `nullptr`, and the other two constructors take no argument. I therefore expect nothing in the view tree to remove them together with the module. The base `discardUnions` probably knows nothing of them either, since it serves every module, but that still has to be checked.

The handlers make a leftover dialog worse than a stray picture. The name dialog calls `cMainMenu::onUserOk`, the selection calls that or `cMainMenu::onUserCancel`, and the damaged-profile message leads to `onCorruptedOk`, which opens yet another dialog. After the menu has gone, each answer is addressed to a main menu that no longer exists. An enabled dialog also keeps its keys bound, so the next screen competes with it for Enter and Escape.

There is a second weakness in the same function. The screens are listed once in `kScreens`, whose comment says the list tells both what a build makes and what must be gone before the next one. `discardUnions` then spells the same five screens out again by hand. If somebody adds a sixth entry to `kScreens` and forgets the second list, the sixth screen outlives the menu, `exists` stays true for it, and the next build waits for a deletion that nobody asked for. Since I am settling what leaves with the menu, I want that answer in the table as well.

So `sMenuScreen` gets a third function, `leave`, beside `exists` and `make`. For the main menu it disables and then discards, as today, and for the other four it only discards. I considered one template that discards any singleton, which would be shorter. However, `discard` records the source line of its caller as the location of the deletion, and a template would give all five screens the same line. A small lambda per entry keeps a separate location for each screen. `discard` throws on a null pointer, so the loop calls `leave` only where `exists` is true.

The loop follows the table, so further games now comes before achievements, where the present code has them the other way round. This should make no difference to deletion, because `cScavenger` keeps the views in a map keyed by their address and deletes them after the frame. The order of the calls decides nothing there.

For the dialogs I need some memory of what was opened. The class declaration stays as it is, and the module is a singleton, so one object in the anonymous namespace is enough. I could instead ask `cNewProfile` and `cScrollableSelectProfile` for their instances on leaving, but `cYesNo` is not a singleton and cannot be found that way. Asking the singletons would also take dialogs that the module did not open. A record of the dialog the module itself showed covers all three kinds and nothing else.

A bare pointer would be unsafe, because an answered dialog is deleted elsewhere and its address can be used again. `cView` already offers a serial that no other view of the run shares, and `isAlive` compares the address with that serial. I store both. Suppose the message had serial 41 and was deleted, and a button with serial 57 now lives at the same address: `isAlive` with 41 says no, and the button is left alone.

An answered dialog needs care. It usually lives on for a short while as it fades out, and `cView` describes fade state 3 as fading out and then being discarded. Discarding such a dialog at once would cut its fade short, which does not happen today, so a dialog in that state does not count as waiting. I infer that the name dialog and the profile selection close through that same state; the message certainly calls `discardTransparently`. If one of them closed differently, the only effect would be an earlier deletion, and recording a view twice is harmless because the scavenger merely replaces the location.

Take a damaged profile whose message is fully shown, with fade state 0, at the moment the menu is left. Under the present lines five screens are recorded for deletion, and the message stays enabled. Under the new lines the message is disabled and recorded first, then the five screens, so six views go after the frame. If the message has just been answered, its fade state is 3 and the profile selection is the recorded dialog, so the selection goes and the message finishes fading.

The record holds one dialog, so I have to decide what happens when another takes its place. `checkPlayer` makes a new `cYesNo` each time it meets an unloaded profile, so a second start without leaving stacks two messages. If the record simply moved on, the first message would be lost and stay behind. `keep` therefore dismisses a different dialog that still waits before it remembers the new one. When `checkPlayer` reuses the name dialog, the view is the same and nothing is dismissed.

The place of that call matters. Dismissing disables the old dialog, which drops its key bindings, and the new dialog binds its own keys when it is enabled. I record each dialog straight after its handlers are set and before it is hidden, shown or enabled, so an old dialog cannot take the new one's keys away. The existing order of `hide`, `enable` and `showTransparently` stays as it is at each of the three sites.

Coming back in the same frame is already covered. A discarded dialog still exists until the frame ends, and `cNewProfile::exists` would be true for it. The module may only build once its screens are gone, though, and the dialog is recorded in the same call and deleted in the same pass as they are. `canBuildNow` therefore needs no condition of its own. Disabling the dialog immediately, as the main menu is disabled, covers the rest of the current frame.

Tests should pin down the cases that differ. Leaving with the name dialog open and then running `cScavenger::freeAll` should leave `cNewProfile::exists` false, and the same should hold for the message and for the selection reached through `onCorruptedOk`. A dialog in fade state 3 should survive `freeAll`. Two starts with an unloaded profile should leave one message after the frame. Finally, a dialog deleted before leaving should cause no access to the dead view, and all five screens should be gone, so that `canBuildNow` returns true.

@@ -21,11 +21,13 @@
 namespace {
 
 // The menu's screens, one built per creation step in this order. Each is a
-// single instance: the same list says what a build makes and what must be gone
-// before the next build may begin.
+// single instance: the same list says what a build makes, what leaving the menu
+// discards and what must be gone before the next build may begin.
 struct sMenuScreen {
     Bool (*exists)();
     void (*make)(cMenuModule* _module);
+    // Only for a screen that exists; it is deleted after the frame.
+    void (*leave)();
 };
 
 const sMenuScreen kScreens[] = {
@@ -34,14 +36,68 @@
          cMainMenu* menu = new cMainMenu(_module, "MainMenu/MainMenu.xml");
          menu->hide();
          menu->disable();
+     },
+     [] {
+         cMainMenu::getInstance()->disable();
+         discard(cMainMenu::getInstance());
      }},
-    {&cOptions::exists, [](cMenuModule* _module) { (new cOptions(_module, "MainMenu/Options.xml"))->hide(); }},
-    {&cCredits::exists, [](cMenuModule* _module) { (new cCredits(_module))->hide(); }},
-    {&cMoreGames::exists, [](cMenuModule* _module) { (new cMoreGames(_module))->hide(); }},
-    {&cAchivements::exists, [](cMenuModule* _module) { (new cAchivements(_module))->hide(); }},
+    {&cOptions::exists,
+     [](cMenuModule* _module) { (new cOptions(_module, "MainMenu/Options.xml"))->hide(); },
+     [] { discard(cOptions::getInstance()); }},
+    {&cCredits::exists,
+     [](cMenuModule* _module) { (new cCredits(_module))->hide(); },
+     [] { discard(cCredits::getInstance()); }},
+    {&cMoreGames::exists,
+     [](cMenuModule* _module) { (new cMoreGames(_module))->hide(); },
+     [] { discard(cMoreGames::getInstance()); }},
+    {&cAchivements::exists,
+     [](cMenuModule* _module) { (new cAchivements(_module))->hide(); },
+     [] { discard(cAchivements::getInstance()); }},
 };
 
 constexpr UInt kScreenCount = UInt(std::size(kScreens));
+
+// The fade state of a view that fades out and is then discarded (see cView).
+constexpr Int kFadeToDiscard = 3;
+
+// The dialog about the player's profile that the module opened last: the first
+// name, the damaged-profile message or the profile selection. It is not given
+// the module as its parent and its answer leads to the main menu, so the module
+// takes it away when it is left. The serial tells it from a view made later at
+// its address.
+struct sProfileDialog {
+    cView* view = nullptr;
+    ULongLong serial = 0;
+
+    // Before the dialog is enabled: another one still waiting is dismissed,
+    // and drops its keys then.
+    void keep(cView* _view)
+    {
+        if (view != _view)
+            dismiss();
+        view = _view;
+        serial = _view->getSerial();
+    }
+
+    // An answered dialog fades out and goes by itself.
+    Bool isWaiting() const
+    {
+        return view && cView::isAlive(view, serial) && view->getFadeState() != kFadeToDiscard;
+    }
+
+    // Takes no input from now on and is deleted after the frame.
+    void dismiss()
+    {
+        if (isWaiting()) {
+            view->disable();
+            discard(view);
+        }
+        view = nullptr;
+        serial = 0;
+    }
+};
+
+sProfileDialog profileDialog;
 
 } // namespace
 
@@ -95,6 +151,7 @@
         if (!cProfile::isHeadersExist() && cProfile::getCurrentUserName().empty()) {
             cNewProfile* dialog = cNewProfile::exists() ? cNewProfile::getInstance() : new cNewProfile();
             dialog->userOkHandler = &cMainMenu::onUserOk;
+            profileDialog.keep(dialog);
             dialog->hide();
             dialog->showTransparently();
             dialog->enable();
@@ -112,6 +169,7 @@
             cYesNo* dialog = new cYesNo(nullptr, "UI/ProfileCorrupted.xml");
             dialog->setOnYes(&onCorruptedOk);
             dialog->setOnNo(&onCorruptedOk);
+            profileDialog.keep(dialog);
             dialog->hide();
             dialog->enable();
             dialog->showTransparently();
@@ -130,6 +188,7 @@
                                                                                : new cScrollableSelectProfile();
         screen->setOnOk(&cMainMenu::onUserOk);
         screen->setOnCancel(&cMainMenu::onUserCancel);
+        profileDialog.keep(screen);
         screen->hide();
         screen->showTransparently();
         screen->enable();
@@ -139,18 +198,11 @@
 void cMenuModule::discardUnions()
 {
     ENGINE_TRY
-        if (cMainMenu* menu = cMainMenu::getInstance()) {
-            menu->disable();
-            discard(menu);
-        }
-        if (cOptions* options = cOptions::getInstance())
-            discard(options);
-        if (cCredits* credits = cCredits::getInstance())
-            discard(credits);
-        if (cAchivements* achievements = cAchivements::getInstance())
-            discard(achievements);
-        if (cMoreGames* moreGames = cMoreGames::getInstance())
-            discard(moreGames);
+        // The dialog first: its answer is meant for the main menu.
+        profileDialog.dismiss();
+        for (const sMenuScreen& screen : kScreens)
+            if (screen.exists())
+                screen.leave();
         cModule::discardUnions();
     ENGINE_CATCH("void cMenuModule::discardUnions()")
 }
